When a snapshot commit fails or never completes partway through the benchmark, the closing per-interactor summary can still print figures left from an earlier, shorter run of the same interactor count, and even compare 1000 with 100 using them. The process then ends with success. The summary should show such a count as failed, skip a comparison that depends on it, and the program should exit with 1.

When a commit is refused or its completion does not arrive, the benchmark function calls `SkipWithError` and returns, without touching `g_results`. Google Benchmark normally calls the same function several times with growing iteration counts before it settles on a length. A short run that succeeds has therefore probably already stored its figures under that count, and a longer run that fails leaves them there. The summary goes through `g_results` and cannot tell a leftover from a real result. If the first run fails, the opposite happens: the count has no entry, and its row is simply absent.

Suppose a short run with 100 interactors stores 2.50 us and 20 allocations, the next run of that size fails, and 1000 interactors measure 3.00 us and 20 allocations. At present the table prints 2.50 us for 100, and the last line reports a time ratio of 1.20 x, as if both runs had been good. With the change, the row for 100 reads "failed" with a dash for the allocations, and the last line says that the two counts are not compared because a run failed. The row for 1000 still prints 3.00 us.

Erasing the entry on failure would remove the stale figures, but a failed count would then look the same as one left out by a benchmark filter. I want the row to be there, so the failure branch overwrites the entry with a negative time, and a small `Failed` function gives that value its meaning in one place. Zero would be a weaker marker, since a coarse clock could in principle measure it, whereas elapsed thread time is not negative. A separate set of failed counts would also work, but it would have to be kept in step with the map whenever a later repetition succeeds. With the marker inside the entry, a later successful run should replace it just by storing its own figures, so the summary and the exit status describe the latest run of each count.

The comparison needs its own check, because both entries now exist after a failure and dividing by the marker would print a meaningless negative ratio. It tests only the counts 100 and 1000: if the run with 1 interactor fails, its row says so and the ratio is still printed.

The exit status matters too, because `RunWithSummary` returns 0 whatever happens to the benchmarks, so a script sees success. `main` already returns 1 when the simulator cannot be started, and I use the same value for a failed run. The check comes after `g_road.reset()`, so the connection is released in either case. When the latest run of each count succeeds, the rows, the ratio and the status are as before. A check of this should make a commit fail after a successful short run, then look for the failed row, the missing ratio and the status 1.

@@ -89,6 +89,10 @@
         t_counting = false;
         const double elapsed = ThreadSeconds() - start;
         if (!committed || !g_road->WaitForCompletionAfter(before)) {
+            // Google Benchmark calls this function with growing numbers of
+            // iterations: the figures that a shorter run left behind must
+            // not stand for the one that failed.
+            g_results[count] = PerInteractor{-1, -1};
             state.SkipWithError("the commit did not complete");
             return;
         }
@@ -107,6 +111,11 @@
 
 BENCHMARK(BuildAndCommitSnapshot)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A run that did not complete leaves a negative time, which none measures.
+bool Failed(const PerInteractor& result) {
+    return result.microseconds < 0;
+}
+
 void PrintPerInteractor(const LyraBench::Figures&) {
     if (g_results.empty()) return;
     std::printf(
@@ -114,11 +123,19 @@
         "on the application's thread:\n");
     std::printf("  %12s %16s %18s\n", "interactors", "CPU time", "allocations");
     for (const auto& [count, result] : g_results) {
+        if (Failed(result)) {
+            std::printf("  %12d %16s %18s\n", count, "failed", "-");
+            continue;
+        }
         std::printf("  %12d %13.2f us %18.1f\n", count, result.microseconds, result.allocations);
     }
     const auto hundred = g_results.find(100);
     const auto thousand = g_results.find(1000);
     if (hundred != g_results.end() && thousand != g_results.end()) {
+        if (Failed(hundred->second) || Failed(thousand->second)) {
+            std::printf("  1000 / 100 per interactor: not compared, because a run failed\n");
+            return;
+        }
         std::printf("  1000 / 100 per interactor: time %.2f x, allocations %.2f x   (linear: about 1 x)\n",
                     thousand->second.microseconds / hundred->second.microseconds,
                     thousand->second.allocations / hundred->second.allocations);
@@ -137,5 +154,9 @@
     }
     const int status = LyraBench::RunWithSummary(argc, argv, &PrintPerInteractor);
     g_road.reset();
+    // The benchmarks' own status does not tell of a run that failed.
+    for (const auto& [count, result] : g_results) {
+        if (Failed(result)) return 1;
+    }
     return status;
 }
